When the page's CSV download does not match the desktop's export, the browser test's failure says too little about where the two files part. The failure should name the first differing line with both versions of it, and a missing download should be reported as such.

The end of the browser test reads the downloaded file and desktop.csv through FileBytes and compares them with a bare EXPECT_EQ. The operands are QByteArray values, which the test framework probably prints as a container of single characters, cut off after the first few dozen. An export begins with header lines, so a difference in a reading further down would not appear in that output. Both files are in temporary folders, so they are probably gone by the time someone reads the failure.

FileBytes adds a second ambiguity, because it returns an empty QByteArray when the file cannot be opened. If the path taken from the browser's output names no file, the comparison fails in the same way as it does for an empty download. I therefore check QFile::exists(path) separately and include the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison and the RecCount check still run.

The byte-for-byte EXPECT_EQ stays, because it is the actual requirement, and a comparison by lines would add nothing to its strictness. I only attach a message, built by a small helper beside FileBytes. It splits both texts at the line feed and skips the equal lines. The framework's PrintToString then quotes the two lines and writes a carriage return as an escape, so a difference in line endings is visible too. Dumping both files whole would also work, but the reader would have to search a day's readings by eye.

Take a page text of "a\r\nb\r\n" and a desktop text of "a\r\nc\r\n". Today the failure shows only the framework's rendering of the two arrays; with the helper it also says line 2: page "b\r", desktop "c\r". If one text runs out of lines first, its side reads (no such line). This happens when "a\n" is compared with "a", where line 2 is empty on one side and absent on the other. The message is built only when the comparison fails, so the texts always differ somewhere and the helper needs no case for equal input.

@@ -25,6 +25,20 @@
 
 const QString kHot = QStringLiteral("28FF0A7D63160321");
 const QString kCool = QStringLiteral("28FF0B7D63160321");
+
+// Where two texts that differ first do so: the line's number and both versions of it.
+std::string FirstDifference(const QByteArray &page, const QByteArray &desktop)
+{
+    const QList<QByteArray> a = page.split('\n');
+    const QList<QByteArray> b = desktop.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + ": page " + line(a) + ", desktop " + line(b);
+}
 
 QByteArray FileBytes(const QString &path)
 {
@@ -99,6 +113,9 @@
     const Settings &s = program().settings;
     const ExportHeader h{s.LocationName, kHot, s.CorF, s.DateFormat, s.TimeFormat, today, loaded.kind};
     ASSERT_TRUE(WriteExport(home.file(QStringLiteral("desktop.csv")), desktop, h, QLatin1Char(',')));
-    EXPECT_EQ(FileBytes(path), FileBytes(home.file(QStringLiteral("desktop.csv"))));
+    EXPECT_TRUE(QFile::exists(path)) << "no downloaded file at " << path.toStdString();
+    const QByteArray pageCsv = FileBytes(path);
+    const QByteArray desktopCsv = FileBytes(home.file(QStringLiteral("desktop.csv")));
+    EXPECT_EQ(pageCsv, desktopCsv) << FirstDifference(pageCsv, desktopCsv);
     EXPECT_GE(desktop.RecCount, 2);
 }
